The table of sale changes that decide a new commission split runs in one test on one dataset. A case can therefore start with the flag already at its expected value and pass although its post decided nothing, and a throwing case stops the rest. Give each table case a named test of its own that starts from the opposite decision, and check a new sale from a lowered flag. Also pin two results in the commission rows: a description change leaves them alone, and agreeing at the first question to give up a manual split splits the sale again.

`ChangedFieldsDecideANewSplit` walks `kSplitCases` in a single test body. For each row it edits sale 1, posts it and compares `m->KomisyonYenidenHesapla` with `c.split`. After that it writes the touched columns back with one UPDATE and refreshes the dataset for the next row. The flag itself is never put into a known state between rows, so every row inherits whatever the row before it left behind.

That inheritance weakens the check. The comment in the loop says that false cases following true ones prove that the post sets the flag either way. This is true only at the points where the expected value changes from one row to the next. Where two neighbouring rows expect the same value, the second would pass even if the before-post decision had not run for it at all.

The first two rows show this. "description" sets `Aciklama` to "paket" and expects false, and "voucher" then sets `Voucher` to "V123" and also expects false. Under the present loop the voucher row starts with the flag at false, because the description row has just asserted that value. A post that ignored the voucher change entirely would still satisfy `EXPECT_EQ(m->KomisyonYenidenHesapla, c.split)`. With the new test, the voucher case raises the flag to true before the group is opened, so the comparison holds only if something between there and the end of the post lowers it.

The other end of the table has the same problem in the opposite direction. The last row, "manual flag", expects true. The appended sale is checked right after the loop, and it too expects true. The flag is already true when `appendSale()` runs, so that last assertion says little about the new sale. I move it into a test of its own that sets the flag to false first, and the post then has to raise it.

The starting value is therefore `!c.split` for each row. I set it before `openGroup()` rather than just before the post. The batch-mode test already does the same with its "left over from an earlier post" value, and it matches how a stale decision would look in the program: the flag survives from one sale, and then the user opens and edits another. It also means that I make no claim about which event in the sequence clears the flag, only about the state once the post is done.

A smaller repair would be to keep the loop and assign `!c.split` at the top of each pass. That would fix the inherited flag, but not the other weakness of the loop. If a post throws or the `ASSERT_TRUE` on `locate` fails, the test ends there and the remaining rows are not run. The rows also share one module and one database, so anything a post changes outside the columns of the restoring UPDATE is carried into the following rows.

GoogleTest's value-parameterized tests suit this better. `SaleSplitDecision` derives from `SatisOlaylari` and from `::testing::WithParamInterface<SplitCase>`, and `ValuesIn(kSplitCases)` makes one test per row. Each of them constructs its own fixture, and with it probably a freshly seeded database. The table stays as it is, so no existing expectation changes, and a later row is still a single line.

I keep the UPDATE that names the stored values, but it moves into the fixture's constructor and becomes the starting point instead of a clean-up. Rows such as a retyped turnover of 1000 only make sense against a stored 1000, so it is useful to have those values written next to the table. The credit of 250 EUR for `creditBefore` is written right after it. It now goes to sale 1 only, which is the sale that the row edits and what the comment on the member describes. Both statements run before `openGroup()`, so the dataset reads the prepared values when it opens and no refresh is needed.

`recHost.topluHesap = true` has to stay for these cases, because the after-post handler then leaves the decision as it was made. Without it, the handler would probably go on to recompute the commission and post again, and the flag would no longer tell what the first post decided. I put it in the same constructor, and the new-sale test sets it for itself.

Parameterized tests need usable names. GoogleTest accepts letters, digits and underscores, while the table's names are short phrases. `splitCaseTestName` turns blanks into underscores and leaves out other punctuation, so "manual flag" becomes `manual_flag`. A failing row can then be picked out with a filter. `PrintTo` prints the same phrase as the parameter value, because GoogleTest would otherwise dump the bytes of a struct that holds a vector, which helps nobody.

Because the table cases stop at the flag, I also want one check that follows a decision against a split into the database. `AChangeThatDoesNotSplitKeepsTheCommissionRows` leaves `topluHesap` alone, raises the flag, changes only `Aciklama` and posts. It compares the `ShpSatKom` rows of sale 1 before and after the post. I compare the two readings with each other rather than with written amounts, since the point is that nothing moved, and I assert first that there are two rows so that an empty list cannot pass.

The opposite outcome is worth pinning for the manual split. `AgreeingAtOnceSplitsTheSaleAgain` starts with `ManuelKomisyon` at "Y", sets it to "N" and queues only `MrYes`, so no refused post comes before it. `remainingAnswers()` must then be 0, which shows that the question was really asked and not skipped. The sale must store "N" and hold the rows "A 100 80 EUR" and "B 20 20 EUR", the same amounts that the test just before it expects. I do not check the total number of messages, because the recomputation may post the sale again and this test should not depend on that.

Some things need care outside the test bodies. The case names have to stay unique after the conversion, since GoogleTest rejects duplicate parameterized names, and the phrases in the table differ in their words, not just their punctuation. The table's cases also get a different suite name, so a run that filters on the old test name would miss them. It still has to be checked whether the build registers tests by name. A run of the whole binary picks them up by itself.

The cost is that the fixture is built once per row instead of once for the table. I accept that, because a failure then points at one changed field, and each row proves its own decision whatever order the table is in. The production code is not involved, and each expectation of the old loop is still checked, now from a starting value that the post has to overturn.

@@ -4,6 +4,10 @@
 #include "SaleFixture.h"
 #include "platform/ui/MessageBoxContent.h"
 #include "tour/summary/Ozet.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using platform::ui::SilentStop;
 
@@ -66,7 +70,8 @@
 }
 
 // One field change on sale 1, with split being the KomisyonYenidenHesapla value expected after the
-// post.
+// post. Each case runs as a test of its own, called after its name; names must therefore differ in
+// their letters and digits.
 struct SplitCase {
     const char* name;
     std::vector<std::pair<const char*, QVariant>> values;
@@ -78,7 +83,7 @@
 
 // Retyping a stored value does not split: turnover 1000 over 1000 does not, and neither does an
 // empty return typed as 0. With creditBefore, a credit moving from 250 to 300 splits, while 250
-// again does not.
+// again does not. The stored values are the ones that SaleSplitDecision writes below.
 const SplitCase kSplitCases[] = {
     {"description", {{"Aciklama", QStringLiteral("paket")}}, false},
     {"voucher", {{"Voucher", QStringLiteral("V123")}}, false},
@@ -97,43 +102,58 @@
     {"manual flag", {{"ManuelKomisyon", QStringLiteral("Y")}}, true},
 };
 
-// The whole table runs in one test on one dataset, so each pass restores the seeded rows before
-// the next.
-TEST_F(SatisOlaylari, ChangedFieldsDecideANewSplit)
-{
-    recHost.topluHesap = true;   // the after-post handler then leaves the decision as it was made
-    openGroup();
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.name);
-        // This UPDATE has no WHERE and so gives every sale the credit. The refresh makes the
-        // dataset see it.
-        if (c.creditBefore) {
-            exec(QStringLiteral("UPDATE ShpSat SET KrdTut = 250, KrdDov = 'EUR', KrdTarih = :K"),
-                 {{QStringLiteral("K"), kJul1}});
-            m->ShpSat.refresh();
-        }
-        // Sale 1 is located again after each refresh, before editing.
-        ASSERT_TRUE(m->ShpSat.locate(QStringLiteral("Sira"), 1));
-        m->ShpSat.edit();
-        for (const auto& [name, value] : c.values)
-            set(m->ShpSat, name, value);
-        m->ShpSat.post();
-        // False cases follow true ones in the table, so this checks that each post sets the flag
-        // either way rather than only raising it.
-        EXPECT_EQ(m->KomisyonYenidenHesapla, c.split);
-        m->ShpSat.refresh();
-        // Every field the table touches is put back to the seeded values, and the refresh then
-        // loads them for the next case.
+// A failing case is printed by its name; GoogleTest would show the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a test name, which takes only letters, digits and underscores: a blank becomes
+// an underscore, any other character is left out.
+std::string splitCaseTestName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    std::string testName;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            testName += ch;
+        else if (ch == ' ')
+            testName += '_';
+    }
+    return testName;
+}
+
+// One case of the table on a module and sales of its own.
+class SaleSplitDecision : public SatisOlaylari, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    SaleSplitDecision()
+    {
+        recHost.topluHesap = true;   // the after-post handler then leaves the decision as it was made
+        // The stored values that the table's cases change or type again.
         exec(QStringLiteral("UPDATE ShpSat SET Aciklama = NULL, Voucher = NULL, MusAdi = NULL, MalGrup = 'HALI', "
                             "Rehber = 'R01', CiroTut = 1000, CiroiadeTut = NULL, CiroDov = 'EUR', KrdTut = NULL, "
                             "KrdDov = NULL, KrdTarih = NULL, ManuelKomisyon = NULL"));
-        m->ShpSat.refresh();
-    }
-    // A newly appended sale ends with the flag set.
-    appendSale();
-    m->ShpSat.post();
-    EXPECT_TRUE(m->KomisyonYenidenHesapla);
-}
+        if (GetParam().creditBefore)
+            exec(QStringLiteral("UPDATE ShpSat SET KrdTut = 250, KrdDov = 'EUR', KrdTarih = :K WHERE Sira = 1"),
+                 {{QStringLiteral("K"), kJul1}});
+    }
+};
+
+TEST_P(SaleSplitDecision, FollowsTheChangedFields)
+{
+    const SplitCase& c = GetParam();
+    // The opposite decision is left over from an earlier post, so a case cannot pass on a flag that
+    // nobody has set.
+    m->KomisyonYenidenHesapla = !c.split;
+    openGroup();
+    ASSERT_TRUE(m->ShpSat.locate(QStringLiteral("Sira"), 1));
+    m->ShpSat.edit();
+    for (const auto& [name, value] : c.values)
+        set(m->ShpSat, name, value);
+    m->ShpSat.post();
+    EXPECT_EQ(m->KomisyonYenidenHesapla, c.split);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFields, SaleSplitDecision, ::testing::ValuesIn(kSplitCases), splitCaseTestName);
 
 TEST_F(SatisOlaylari, GivingUpTheManualSplitIsConfirmed)
 {
@@ -160,6 +180,20 @@
     // Answering Yes lets the post go on and split the commission again.
     messages.answer(platform::ui::MrYes);
     m->ShpSat.post();
+    EXPECT_EQ(saleValue("ManuelKomisyon").toString(), QStringLiteral("N"));
+    EXPECT_EQ(shares("ShpSatKom"), (QStringList{QStringLiteral("A 100 80 EUR"), QStringLiteral("B 20 20 EUR")}));
+}
+
+// Yes is the first answer here, so the new split does not rest on a refused post before it.
+TEST_F(SatisOlaylari, AgreeingAtOnceSplitsTheSaleAgain)
+{
+    exec(QStringLiteral("UPDATE ShpSat SET ManuelKomisyon = 'Y' WHERE Sira = 1"));
+    openSale(1);
+    m->ShpSat.edit();
+    set(m->ShpSat, "ManuelKomisyon", QStringLiteral("N"));
+    messages.answer(platform::ui::MrYes);
+    m->ShpSat.post();
+    EXPECT_EQ(messages.remainingAnswers(), 0);   // the question was asked
     EXPECT_EQ(saleValue("ManuelKomisyon").toString(), QStringLiteral("N"));
     EXPECT_EQ(shares("ShpSatKom"), (QStringList{QStringLiteral("A 100 80 EUR"), QStringLiteral("B 20 20 EUR")}));
 }
@@ -202,6 +236,20 @@
     EXPECT_EQ(scalar(QStringLiteral("select KomTut from ShpMag where Tarih = :D and Sira = 1")).toDouble(), 100);
 }
 
+// The on-screen post acts on its decision: without a new split the stored commission rows stay.
+TEST_F(SatisOlaylari, AChangeThatDoesNotSplitKeepsTheCommissionRows)
+{
+    m->KomisyonYenidenHesapla = true;   // left over from an earlier post
+    openSale(1);
+    const QStringList before = shares("ShpSatKom");
+    ASSERT_EQ(before.size(), 2);   // the seeded rows
+    m->ShpSat.edit();
+    set(m->ShpSat, "Aciklama", QStringLiteral("paket"));
+    m->ShpSat.post();
+    EXPECT_EQ(saleValue("Aciklama").toString(), QStringLiteral("paket"));
+    EXPECT_EQ(shares("ShpSatKom"), before);
+}
+
 TEST_F(SatisOlaylari, AFailingCheckKeepsTheVisitsNoSaleShares)
 {
     // A no-sale share for day A, which a written sale is expected to clear.
@@ -220,6 +268,17 @@
     // Once the sale is written, the day's no-sale rows are gone.
     m->ShpSat.post();
     EXPECT_EQ(scalar(count).toInt(), 0);
+}
+
+// The flag starts lowered, so the post of the new sale has to raise it.
+TEST_F(SatisOlaylari, ANewSaleDecidesForASplit)
+{
+    m->KomisyonYenidenHesapla = false;
+    recHost.topluHesap = true;   // the decision stays as it was made
+    openGroup();
+    appendSale();
+    m->ShpSat.post();
+    EXPECT_TRUE(m->KomisyonYenidenHesapla);
 }
 
 TEST_F(SatisOlaylari, InBatchModeANewSaleInErrorIsWrittenWithItsKey)
